Accented display names in the From and To headers are sent as raw UTF-8, although the Subject and X-Mailer are already turned into encoded words. A mail server or client that expects ASCII headers can reject such a message or show the name garbled, and accented names are ordinary input for us. When a sender or recipient is written as a name followed by an address in angle brackets, an accented name should arrive readable, without the double quotes that may surround it. The addresses, and mailboxes whose name is plain ASCII, must go out exactly as they do today.

In buildMessage, the From line is the sender text converted with toUtf8, and the To line is the recipient list joined with ", " and converted in the same way. The comment above them says so openly: only Subject and X-Mailer become encoded words. A raw 8-bit byte in a header is only legitimate when both sides have agreed on internationalised mail, and nothing in these lines arranges that. The Subject two lines below is already safe, so the message is inconsistent with itself.

Take a sender given as Dupré <d@x>. Today the header is "From: Dupré <d@x>", with the é going out as the two bytes C3 A9. What I want is "From: =?UTF-8?B?RHVwcsOp?= <d@x>", which is pure ASCII and which a mail client decodes back to Dupré.

The tempting shortcut is to pass the whole mailbox to encodeHeaderText, as the Subject does. That is wrong here, because the angle brackets and the address would end up inside the base64, and an encoded word is not allowed to stand for an address. Only the display name may be encoded, so the mailbox has to be cut before its "<". I use the last "<" and require a ">" after it. SmtpSender builds the envelope with addressOf, which probably finds the address by the same rule, so the header and the envelope should agree on where the address starts. Everything from that "<" onwards is copied as UTF-8, just as it is now. A mailbox without such a pair has no separate name, so it also goes out unchanged.

The second question is when to encode. isPlainAscii looks like the natural test, but it also returns false for text containing "=?". A caller may already pass a name that is an encoded word, and that works today because the text is copied through. Encoding it again would make the recipient see the encoded form literally. So mailboxHeader looks for a character above 0x7E in the name and leaves the mailbox alone when there is none. This also keeps an ASCII name in quotes byte for byte, which matters because its quotes may be protecting a dot or another special character.

Quotes need care once a name is encoded. In "Dupré" <d@x> with the quotes present, the quotes are header syntax and not part of the name. If they were put into the base64, the reader would see them around the name. The unquoted helper therefore strips the outer pair and resolves backslash escapes, so this input gives the same header as the version without quotes. If another unescaped quote appears in the middle, the text is not a single quoted string, and the helper returns it as it stands rather than guessing. Losing the quotes is safe because the name is then carried in base64, where special characters have no meaning to a header parser.

For To, the encoding must happen on each recipient before the join, because one encoded name must not swallow its neighbour's address. The separator stays ", ", so a list of bare ASCII addresses yields the same line as before. recipientList still splits at "," and ";" without my touching it, since it also feeds the SMTP envelope and a change there would alter who receives the mail. A long name is folded by encodeHeaderText onto continuation lines, as a long Subject is. I do not add any folding between recipients.

The change stays within the header text. The helpers can sit in the unnamed namespace and call encodeHeaderText through its declaration in MailMessage.h, so no caller has to change. The two comments that describe which headers are encoded do become false, and they need to be corrected together with the code.

Tests should pin down an accented From with and without quotes, both expecting RHVwcsOp in the encoded word and a readable <d@x> after it. A To with one accented and one plain recipient should show that just the accented name changes. Two more cases guard the unchanged behaviour: a quoted ASCII name, and a name that is already an encoded word. Both must come out exactly as they went in.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text mail that qmsv sends. buildMessage writes the headers in a fixed order: it
- * takes the sender's domain for the Message-ID, the recipients from recipientList, and the Subject
- * and X-Mailer through encodeHeaderText. It then appends the body as quoted-printable UTF-8. Every
+ * takes the sender's domain for the Message-ID, the recipients from recipientList, and the Subject,
+ * X-Mailer and accented names through encodeHeaderText, then appends a quoted-printable body. Every
  * header value first passes through oneLine, so a carriage return or line feed in an argument
  * becomes a space. decodeBody turns the body file's bytes into text before buildMessage sees it,
  * and SmtpSender.cpp reuses addressOf and recipientList to fill the SMTP envelope.
@@ -39,6 +39,24 @@
     return out.trimmed();
 }
 
+// The content of a quoted string, without its outer quotes and with "\x" read as "x". Text that is
+// not one single quoted string comes back unchanged.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString out;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == quote)
+            return text;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // A tab or any byte outside 0x20 to 0x7E forces encoding, and so does "=?", since a mail client
 // could read it as the start of an encoded word. An empty string counts as plain.
 bool isPlainAscii(const QString &text)
@@ -53,6 +71,22 @@
 QByteArray encodedWord(const QByteArray &utf8)
 {
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// One mailbox of a From or To header. Only a display name with a character above 0x7E is encoded;
+// the address must stay readable for mail servers. An ASCII name is kept as it is, even with "=?",
+// because the caller may have encoded it already.
+QByteArray mailboxHeader(const QString &mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || mailbox.lastIndexOf(QLatin1Char('>')) < open)
+        return mailbox.toUtf8();
+    const QString name = mailbox.left(open).trimmed();
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7E)
+            return encodeHeaderText(unquoted(name)) + ' ' + mailbox.mid(open).toUtf8();
+    }
+    return mailbox.toUtf8();
 }
 
 // Upper-case hex, as quoted-printable expects: 0x3D gives "=3D" and 0xC3 gives "=C3".
@@ -203,9 +237,13 @@
     m += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
          domain.toUtf8() + ">\r\n";
-    // From and To go out as raw UTF-8; only Subject and X-Mailer are turned into encoded words.
-    m += "From: " + from.toUtf8() + "\r\n";
-    m += "To: " + recipientList(args.to).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // In From and To only the display names can become encoded words, so each recipient is
+    // converted before the join.
+    m += "From: " + mailboxHeader(from) + "\r\n";
+    QList<QByteArray> recipients;
+    for (const QString &rcpt : recipientList(args.to))
+        recipients << mailboxHeader(rcpt);
+    m += "To: " + recipients.join(", ") + "\r\n";
     m += "Subject: " + encodeHeaderText(args.subject) + "\r\n";
     if (!args.mailerName.isEmpty())
         m += "X-Mailer: " + encodeHeaderText(args.mailerName) + "\r\n";
